The engine test sends our station one numbered APRS message and checks that it is acknowledged exactly once. It does not cover messages that must stay unanswered. If the program also acknowledged a message without a number, or one meant for another station, this test would still pass, while the program put needless traffic on a shared channel. Please have the test cover both cases over the real direwolf stations, and make sure that our engine really heard those messages before concluding that they were left unanswered.

The second station sends one message, `:N1AAA    :are you there{42`, and the test waits until that station hears `ack42` from N1AAA. The closing count uses the same `isAck` predicate, which accepts only frames containing `:N2BBB    :ack42`. That proves the right answer goes out once, but it says nothing about answers that should not go out. The settings that belong to the engine address describe acknowledgement as applying to numbered messages to this station, so both halves of that condition, the number and the addressee, deserve a check on the air.

Two messages cover those halves. `good morning` to N1AAA has the right addressee but no number, and `are you there{41` to N3CCC has a number but the wrong addressee. Each differs from the acknowledged message in the one property that matters, apart from the wording, so a stray answer to either points at a specific half of the rule.

Proving that something does not happen usually tempts one into a fixed wait, which is slow and still uncertain. I prefer to send the two unanswered messages first and the numbered one last. If the program answered an earlier message, that acknowledgement would probably be queued ahead of `ack42`, because frames are fetched one at a time from a queue and the engine should transmit in order. By the time the second station has heard `ack42`, any stray acknowledgement should therefore already be among its frames. I also place these messages in the existing case instead of a new one, because it already has both stations and the program running, and another start of two direwolf processes would add time without adding evidence.

An absence check can also pass for the wrong reason, namely that the message never arrived. `EngineClient` monitors its engine, so the client on station 0 shows what the engine our program uses has heard. After sending each message I wait until that client has a `U` frame from N2BBB containing the message. The wait runs inside `f.tickUntil`, like the other waits here, so the program should keep working through its received frames meanwhile. This shows reception by the engine, not by the program itself, but the program is a client of that same engine, and the later acknowledgement shows that it is still handling messages.

The count needs a wider predicate. Suppose the program wrongly sends `:N2BBB    :ack41`. The present `isAck` ignores it, finds one `ack42` and passes. With a predicate that matches `:N2BBB    :ack` followed by anything, the same frames give 2 and the comparison with 1 fails. An empty acknowledgement to `good morning` would be caught in the same way. I keep the exact `ack42` count beside the wider one, since together they say that there is one acknowledgement and that it is the right one.

Both predicates differ only in the number, so `ackFromUs` builds them from one place, with an empty number meaning any. The addressee field of an APRS message is nine characters wide, and counting blanks by hand in several literals invites mistakes. `aprsMessage` pads it instead: `N1AAA` gets four blanks, so the numbered message is byte for byte what the test sends today. Matching on `frame.data` instead of `frame.text()` changes nothing for these ASCII strings, because `text()` is only the Latin-1 reading of the same bytes.

The repeat count should still end at 2. It stands for our own UI frame and our own acknowledgement coming back through the digipeater, and the two extra messages originate at N2BBB, so they should not add to it. The comment at the top describes what the test proves, so it has to mention the unanswered messages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Against two real direwolf stations: the second digipeats (direwolf's own DIGIPEAT rule), so
 // our UI frame comes back marked as repeated and the status bar says so; its numbered
-// message to us is acknowledged exactly once.
+// message to us is acknowledged exactly once, its message without a number and its message to
+// a third station not at all.
 #include "config/firstrun.h"
 #include "link/agwlink.h"
 #include "support/direwolf.h"
@@ -16,6 +17,18 @@
 using namespace zeno::test;
 
 constexpr int kOnAirMs = 10000;
+
+// An APRS message as it goes on the air: the addressee fills nine characters.
+static QByteArray aprsMessage(const QByteArray& addressee, const QByteArray& text) {
+    return ':' + addressee.leftJustified(9) + ':' + text;
+}
+
+// Matches our acknowledgement to N2BBB of the message with this number; any number when empty.
+static EngineClient::Predicate ackFromUs(const QByteArray& number = {}) {
+    return [ack = aprsMessage("N2BBB", "ack" + number)](const EngineFrame& frame) {
+        return frame.kind == 'U' && frame.callFrom == "N1AAA" && frame.data.contains(ack);
+    };
+}
 
 class AwarenessEngineTest : public QObject {
     Q_OBJECT
@@ -41,17 +54,30 @@
                              kOnAirMs),
                  qPrintable(f.monitorText() + channel.describe()));
 
-        other.send('M', "N2BBB", QStringLiteral("APRS"), ":N1AAA    :are you there{42", 0xF0);
-        const auto isAck = [](const EngineFrame& frame) {
-            return frame.kind == 'U' && frame.callFrom == "N1AAA" &&
-                   frame.text().contains(":N2BBB    :ack42");
-        };
+        // Neither a message without a number nor one to another station asks us for an answer.
+        EngineClient& ours = channel.client(0);
+        for (const QByteArray& message : {aprsMessage("N1AAA", "good morning"),
+                                          aprsMessage("N3CCC", "are you there{41")}) {
+            other.send('M', "N2BBB", QStringLiteral("APRS"), message, 0xF0);
+            const auto isMessage = [&](const EngineFrame& frame) {
+                return frame.kind == 'U' && frame.callFrom == "N2BBB" &&
+                       frame.data.contains(message);
+            };
+            QVERIFY2(f.tickUntil([&] { return bool(ours.waitForFrame(isMessage)); }, kOnAirMs),
+                     qPrintable(channel.describe()));
+        }
+        // Sent last: an answer to either message above would be heard before this one's.
+        other.send('M', "N2BBB", QStringLiteral("APRS"),
+                   aprsMessage("N1AAA", "are you there{42"), 0xF0);
+        const auto isAck = ackFromUs("42");
         QVERIFY2(f.tickUntil([&] { return bool(other.waitForFrame(isAck)); }, kOnAirMs),
                  qPrintable(channel.describe()));
         // Our ack comes back through the digipeater too: the channel has carried all of it.
         QVERIFY2(f.tickUntil([&] { return count->text().endsWith(": 2"); }, kOnAirMs),
                  qPrintable(f.monitorText()));
         QCOMPARE(std::count_if(other.frames().begin(), other.frames().end(), isAck), 1);
+        // And it is the only acknowledgement of any kind.
+        QCOMPARE(std::count_if(other.frames().begin(), other.frames().end(), ackFromUs()), 1);
     }
 };
 
